When a path is refused because one part of it ends in a space or a dot, a very long part is recorded with its end cut off, so the character at fault is missing. Long parts should be abbreviated so that the start and end stay readable and no UTF-8 character is split.

refusePath copies the part of the path at fault into outcome.pathPart with a plain "%.*s". That array holds 256 bytes, so anything past the first 255 bytes is dropped silently. For a part that ends in a space or a dot, the dropped end is exactly what the user has to see. Such lengths are realistic: paths are UTF-8 on Windows, where these refusals arise, and a name of 100 Japanese characters already takes 300 bytes. The cut also counts bytes, so it can fall inside a character.

I want to keep both ends of a long part with "..." between them. Keeping only the end would hide a reserved device name, because there the fault sits at the start, as in NUL with an extension. A larger pathPart would mean changing RunOutcome, and it would still need a rule for whatever does not fit. A small helper beside refusePath is enough, and a part that fits is still copied whole.

Take 300 letters "a" followed by a space, which is 301 bytes. Today pathPart receives 255 letters and no space. With the helper it receives 126 letters, "...", 125 letters and the space, which fills the 255 bytes available. For 100 three-byte characters followed by a dot, today's copy holds 85 characters and loses the dot. The new one holds 42 characters, "...", 41 characters and the dot. The tail there would begin inside a character, so it moves forward two bytes, and the result is 253 bytes long.

The head moves back and the tail moves forward until each cut falls on a character boundary, so the result can only get shorter and always fits. Both loops are bounded by the part itself, even if its bytes are not valid UTF-8. A test should pin down a part of 255 bytes, which is copied unchanged, and one of 256 bytes, which is the first to be abbreviated. It should also cover a multibyte part whose cuts fall inside a character, and check that the final space or dot survives.

@@ -5,6 +5,30 @@
 #include "output_file.h"
 
 namespace {
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `length` bytes of `part` into `out` (`size` bytes). A part that does
+// not fit keeps its start and its end, where a fault lies, with "..." between
+// them; no UTF-8 character is split.
+void copyPart(const char* part, int length, char* out, int size)
+{
+    int head = length;
+    int tail = length;
+    if (length >= size) {
+        const int room = size - 4;  // without the "..." and the NUL
+        head = room / 2;
+        tail = length - (room - head);
+        while (head > 0 && continuesCharacter(part[head])) --head;
+        while (tail < length && continuesCharacter(part[tail])) ++tail;
+    }
+    std::snprintf(out, static_cast<std::size_t>(size), "%.*s%s%.*s", head, part, length >= size ? "..." : "",
+                  length - tail, part + tail);
+}
 
 // A path of the image or the directory that the system would not take as
 // written; noted in the outcome.
@@ -17,7 +41,7 @@
         return false;
     }
     outcome.pathIsDirectory = isDirectory;
-    std::snprintf(outcome.pathPart, sizeof outcome.pathPart, "%.*s", length, part);
+    copyPart(part, length, outcome.pathPart, static_cast<int>(sizeof outcome.pathPart));
     return true;
 }
 
